The queue tests cannot tell one game from another. The blob they load holds copies of a single square, regular puzzle, so a library that ignored the index and always handed out the first record would still pass. Irregular and X games are never read back from a queue at all.

I want the loaded queue to contain games of different map type, adjacency and level, with each one checked against its own record. The tests for damaged records should also show that a sound game in the same queue can still be read.

The weakness is in the data the queue tests use, more than in their assertions. `queue_blob` takes a number of games and one level, builds one puzzle with map type 0 and adjacency 0, and then calls `set_game` with that same puzzle for every slot. Its own comment says that the records differ only in their position. Any assertion about which record came out therefore compares identical bytes.

A concrete input shows it. `QueueLoadAndGames` asks for game 1 of two and expects map 0, adjacency 0 and level 4, then compares the cells with the bytes at 80 + 5232 = 5312. Suppose `sudoku_queue_get_game` ignored its index and always read the record at byte 80. The map, adjacency and level would still be 0, 0 and 4, and `memcmp` would still return 0, because the two records hold the same bytes. Once the index has passed the range check, the test has no way to notice that the wrong record was used.

The second gap is coverage of the kinds. The out-parameters `map` and `adj` are only ever expected to be 0, so an implementation that swapped them, or wrote 0 to both, would pass as well. The C interface gives 1 the meaning irregular for the map and X for the adjacency, so both are ordinary values for a queued game and deserve a successful read.

I want `queue_blob` to take a list of kinds, each with a map type, an adjacency and a level, and to build one game per entry. The alternative is to keep its two integer parameters and derive a level from the slot number. That would expose a wrong index through the level, but the map type and adjacency would stay at 0. An explicit list also lets the test compare each result with the entry that produced it, so the expected values are written down once.

An irregular game should have irregular regions, not just a map type of 1 on top of the 3x3 boxes. The test helpers already provide `jigsaw_for`, which trades cells between neighbouring boxes in such a way that the given solution remains valid and each region keeps nine cells. The nine-cell count matters because `sudoku_build_from_clues` refuses other region sizes. `Grids` gets a small method that copies that map into `groups`, and `queue_blob` calls it when the map type is 1. The constructor keeps its boxes, so a plain `Grids` gives the same arrays as before.

For the loading test I choose three games: {0, 0, 4}, {1, 0, 7} and {0, 1, 9}. The first keeps the values that are checked today. The other two set exactly one of map and adjacency each, so swapped outputs show up in both. With the faulty lookup described above, index 1 would now return map 0 and level 4 where 1 and 7 are expected, and index 2 would return adjacency 0 and level 4 where 1 and 9 are expected. The index just past the end moves from 2 to 3, since 2 is now valid, and -1 is still tried next to it.

The cell comparison deserves some care. Games 0 and 2 are both built on the boxes from the same clues, so their cell bytes are most likely equal, and only the adjacency and level separate them. Game 1 is the one whose cells differ, through its regions. I want the test to state that directly by checking that the first two records have different cells. If the jigsaw helper ever returned plain boxes for this solution, that check would fail instead of letting the comparison quietly lose its value.

The X game uses a solution that was not made for the diagonals. That is acceptable here, because the documented refusals of `sudoku_build_from_clues` concern null pointers, group ids, region sizes and the range of solution digits, not diagonal conflicts. The queue reader is documented to refuse fields that are out of range, and an adjacency of 1 is in range.

The damaged-record test has to follow the new `queue_blob` parameter anyway, and it can gain something in the process. It currently builds a single game, spoils one field and expects a refusal. With two games and the damage in game 1, the level case writes 10 at byte 80 + 5232 + 5228 = 10540. Game 1 must then be refused with a line on stderr, while game 0 must still return 1 with its own level, 5. This pins down that records are judged one at a time when they are taken out, which the comment beside the load check already claims.

No existing expectation gets weaker: the count, the untouched outputs after a refused index, the colour and the byte comparison all remain, and the last two now apply to all three games. A `SCOPED_TRACE` with the index makes a failure inside the loop name its game. Colours stay the same across the games, so this test still does not show from which record the colours were taken.

@@ -38,18 +38,33 @@
         }
         for (int g = 0; g < 9; ++g) colors[g] = g % 2;
     }
+    // Replaces the boxes by the irregular regions of jigsaw_for, on which kSolution stays valid.
+    void use_jigsaw() {
+        const Matrix<int, 9> m = testboard::jigsaw_for(kSolution);
+        for (int i = 0; i < 81; ++i) groups[i] = m[i / 9][i % 9];
+    }
 };
 
-// A queue blob of play-state games made with the library itself.
-std::vector<uint8_t> queue_blob(int games, int level) {
-    Grids g;
-    queue_data w(0, 0, unsigned(games));
+// What sets one queued game apart from another.
+struct GameKind {
+    int map, adj, level;
+};
+
+// A queue blob with one play-state game per kind, in order, made with the library itself. Games of
+// map type 1 get irregular regions, so their cells differ from those of the square games.
+std::vector<uint8_t> queue_blob(const std::vector<GameKind>& kinds) {
+    queue_data w(0, 0, unsigned(kinds.size()));
     Puzzle* p = so().sudoku_new();
-    // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
-    // function that returns a vector.
-    EXPECT_EQ(so().sudoku_build_from_clues(p, 0, 0, unsigned(level), g.clues, g.solution, g.groups, g.colors), 1);
-    // Every slot gets the same game, so the records differ only in their position.
-    for (int i = 0; i < games; ++i) w.set_game(*p->data(), i);
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const GameKind& k = kinds[i];
+        Grids g;
+        if (k.map == 1) g.use_jigsaw();
+        // EXPECT is used because the ASSERT macros return without a value, which does not compile
+        // in a function that returns a vector.
+        EXPECT_EQ(so().sudoku_build_from_clues(p, k.map, k.adj, unsigned(k.level), g.clues, g.solution, g.groups,
+                                               g.colors), 1);
+        w.set_game(*p->data(), i);
+    }
     so().sudoku_free(p);
     size_t len = 0;
     const uint8_t* b = w.as_data(len);
@@ -173,27 +188,34 @@
 
 TEST(FfiMake, QueueLoadAndGames) {
     auto& L = so();
-    auto b = queue_blob(2, 4);
+    const std::vector<GameKind> kinds = {{0, 0, 4}, {1, 0, 7}, {0, 1, 9}};
+    auto b = queue_blob(kinds);
     queue_data* q = L.sudoku_queue_load(b.data(), b.size());
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(L.sudoku_queue_game_count(q), 2);
+    EXPECT_EQ(L.sudoku_queue_game_count(q), 3);
     // The 0xEE bytes and the -1 values below show whether a refused index leaves the outputs
     // alone.
     std::vector<uint8_t> cells(5184, 0xEE);
     int colors[9] = {0}, map = -1, adj = -1, level = -1;
-    // Valid indexes run from 0 to count - 1, so with two games both 2 and -1 are refused.
-    EXPECT_EQ(L.sudoku_queue_get_game(q, 2, cells.data(), colors, &map, &adj, &level), 0);
+    // Valid indexes run from 0 to count - 1, so with three games both 3 and -1 are refused.
+    EXPECT_EQ(L.sudoku_queue_get_game(q, 3, cells.data(), colors, &map, &adj, &level), 0);
     EXPECT_EQ(L.sudoku_queue_get_game(q, -1, cells.data(), colors, &map, &adj, &level), 0);
     EXPECT_EQ(level, -1);
     EXPECT_EQ(cells[0], 0xEE);
-    ASSERT_EQ(L.sudoku_queue_get_game(q, 1, cells.data(), colors, &map, &adj, &level), 1);
-    EXPECT_EQ(map, 0);
-    EXPECT_EQ(adj, 0);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(colors[1], 1);
-    // The blob is an 80-byte header followed by records of 5232 bytes, so game 1 starts at byte
-    // 5312. Its first 5184 bytes are the 81 cells of 64 bytes.
-    EXPECT_EQ(std::memcmp(cells.data(), b.data() + 80 + 5232, 5184), 0);
+    // The square and the irregular game must differ in their cells, or comparing cells below could
+    // not tell their records apart.
+    EXPECT_NE(std::memcmp(b.data() + 80, b.data() + 80 + 5232, 5184), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(L.sudoku_queue_get_game(q, i, cells.data(), colors, &map, &adj, &level), 1);
+        EXPECT_EQ(map, kinds[i].map);
+        EXPECT_EQ(adj, kinds[i].adj);
+        EXPECT_EQ(level, kinds[i].level);
+        EXPECT_EQ(colors[1], 1);
+        // The blob is an 80-byte header followed by records of 5232 bytes, so game 1 starts at
+        // byte 5312. The first 5184 bytes of a record are the 81 cells of 64 bytes.
+        EXPECT_EQ(std::memcmp(cells.data(), b.data() + 80 + 5232 * i, 5184), 0);
+    }
     L.sudoku_queue_free(q);
     L.sudoku_queue_free(nullptr);
     // A blob that is one byte short is refused as a whole at load time.
@@ -215,15 +237,19 @@
         {"map type 2", 5220, 2},  {"variant -1", 5224, -1}, {"level 10", 5228, 10},
     };
     for (const Case& c : cases) {
-        auto b = queue_blob(1, 2);
-        std::memcpy(b.data() + 80 + c.offset, &c.value, 4);
+        // Game 1 is damaged; game 0 in front of it stays sound.
+        auto b = queue_blob({{0, 0, 5}, {0, 0, 2}});
+        std::memcpy(b.data() + 80 + 5232 + c.offset, &c.value, 4);
         queue_data* q = L.sudoku_queue_load(b.data(), b.size());
         ASSERT_NE(q, nullptr) << c.what;  // records are checked when taken out
         std::vector<uint8_t> cells(5184);
         int colors[9], map, adj, level;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(L.sudoku_queue_get_game(q, 0, cells.data(), colors, &map, &adj, &level), 0) << c.what;
+        EXPECT_EQ(L.sudoku_queue_get_game(q, 1, cells.data(), colors, &map, &adj, &level), 0) << c.what;
         EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
+        // One bad record does not spoil the queue: the other game still comes out.
+        EXPECT_EQ(L.sudoku_queue_get_game(q, 0, cells.data(), colors, &map, &adj, &level), 1) << c.what;
+        EXPECT_EQ(level, 5) << c.what;
         L.sudoku_queue_free(q);
     }
 }
